The two sound dialogs never show how loud anything is set. The main volume bars and the twenty effect sliders have no number, so levels can only be guessed from the thumb. Custom Sound Setup also unlocks controls wrongly: Set All frees sliders of effects whose sound file is missing, and switching Engine on frees the High Rev and Idle sliders even when those effects are off. Show each volume as a number, "Off" where it is switched off, and a dash where the effect has no file. Lock each effect's slider whenever its volume cannot apply. Stored settings must stay as they are.

The main dialog has two scroll bars running from 0 to 127, with fixed titles above them that never change. The custom dialog has twenty sliders running from 0 to 10 with nothing beside them. Its `OnHScroll` returns at once unless the control is `kDistance`, so the audible distance is the only value shown as a number. A player who wants two effects at the same level has to compare thumb positions by eye.

A number alone is not enough, because a volume does not always apply. An effect may be switched off, its file may be absent, or High Rev and Idle may be locked because the engine is off. A plain "7" beside such a slider would mislead. So the read-out needs the same facts that decide whether the slider is greyed, and that makes me look closely at how greying works today.

Greying is currently decided separately in four handlers, and they disagree. `OnInitDialog` is careful: it greys a slider when the effect is off, greys both controls when the file is missing, and greys High Rev and Idle when the engine is unavailable. `OnSetAll` ignores `present_` and enables every slider, then also 1364, 1365 and `kDistance`. `OnCommand` calls `EnableEngineRows(on)`, which enables all four engine-related controls without looking at the two check marks.

Take a missing WIND2__0.QTB. On opening, `present_[1]` is false, so check box 1211 and slider 1368 are both greyed. Pressing Set All today ticks the box and enables slider 1368, while the box itself stays greyed. The player can then drag a volume for an effect that has no file. With the new behaviour the slider stays greyed after Set All and its read-out stays a dash.

The second case is High Rev unticked with the engine off. Ticking Engine today calls `EnableEngineRows(true)`, which enables slider 1385 although High Rev is still off. If the dialog opens with those same switches, `OnInitDialog` leaves that slider greyed. Afterwards, ticking Engine unlocks check box 1364 but leaves 1385 greyed with "Off" beside it, so both routes agree.

I therefore want one function that brings a single row into line, and I call it `ShowRow`. It receives whether the file is present and whether the row is allowed at all, and it reads the row's own check mark from the dialog. The check box is usable when the file is present and the row is allowed; the slider additionally needs the tick. The read-out follows from the same conditions, so the text and the greying cannot drift apart.

The header stays untouched, so I cannot give the class a new member function. A free function in the anonymous namespace is enough, because `EnableDlgItem`, `IsDlgButtonChecked` and `SetDlgItemText` are public on `CDialog`, and the handlers can pass in the private `present_` value. `EnableEngineRows` is already declared, so it keeps its signature and its role, but applies `ShowRow` to the High Rev and Idle rows instead of enabling four ids blindly.

The order of calls matters a little. The loops in `OnInitDialog`, `OnSetAll` and `OnClearAll` treat every row as allowed, and `EnableEngineRows` runs after them to correct the two rows that depend on the engine. Set All passes `present_[kEngineKind]` there, and Clear All passes false. The distance slider follows the Other Planes effect in the same spirit: it is usable only when that effect is on and its file is present, which is already the rule when the dialog opens.

I leave alone what Set All and Clear All store. They switch every effect in `g_User`, including those without a file, and a player who later installs the missing file may well rely on that. The problem here is which controls are unlocked and what the dialog tells the player, so the calls to `EnableSoundEffect` and `DisableSoundEffect` stay the same.

The custom dialog has to make room for twenty small texts. Its columns are 120 units apart, and each slider occupies 55 units starting 60 units into its column. Narrowing the slider to 40 units frees space for a right-aligned text that starts at offset 101 and is 15 wide, so it ends at 116, before the next column begins. In the second column it ends at x 243, inside the dialog width of 249. The slider has only eleven positions, so the shorter track should still be easy to use. The read-out ids are 1400 plus the effect kind, which none of this dialog's own ids use.

For the main bars the choice of unit needs care. The raw position would be simple, but the label at the right end of each bar says 11, so a title reading 127 would contradict it. Whole numbers on the 0 to 11 scale have another flaw: position 1 would round to 0 although the volume is not zero. One decimal solves both. Position 1 gives "0.1", position 64 gives "5.5", and position 127 gives "11.0". A few neighbouring positions share a text, which is harmless for a display.

I put this number into the title above each bar, so the title reads "Sound Effects Volume: 5.5". The static that holds the incidental title needs an id of its own for that, because it is `IDC_STATIC` today. `EnableControls` and `DisableControls` are the natural places to set both titles, since turning the sound on or off goes through them. With sound off both titles say "Off". `OnEnableIncidental` updates the incidental title as soon as the box is clicked, even though the choice itself waits in `incidental_` for OK. The main `OnHScroll` refreshes the title after it has clamped and set the position.

The bar limit now appears in the arithmetic as well as in the range and clamp code, so I give 127 a name and use it in all of those places. Otherwise a later change to the range could silently skew the displayed number. The slider limit of 10 gets a name for the same readability, with no change in value. No stored volume changes format, because the conversion to tenths is used only for text.

A test should open the custom dialog with one file missing, press Set All, and check that this slider is still disabled and its read-out is a dash, while a present effect shows its slider position. It should also clear everything, tick Engine, and check that 1364 is enabled and 1385 is not. For the main dialog, scrolling the effects bar to 64 should give the title ending in "5.5", a page right from 120 should end in "11.0", and Sound Off should make both titles end in "Off".

@@ -25,14 +25,26 @@
     kEffectsBar = 1016, kTestFx = 1090, kAllOn = 1189, kCustomize = 1191, kIncidentalBar = 1017,
     kTestSounds = 1091, kEnableIncidental = 1517, kNetworkSpeech = 1470, kSoundOn = 1518,
     kSoundOff = 1519, kHelp = 1093, kEffectsValue = 1087, kIncidentalValue = 1092,
+    kEffectsTitle = 1088, kIncidentalTitle = 1095,
 };
 enum { kDistance = 1394, kDistanceValue = 1396, kSetAll = 1392, kClearAll = 1393 };
 constexpr UINT_PTR kTestTimer = 5;
 // Both test buttons use this one sample slot, so starting one test replaces the other.
 constexpr int kTestSample = 0;
-// These serve both as effect kinds for g_User and as indexes into savedOn_ and present_. That
-// works only while each row of kRows stands at the position equal to its kind.
+// These serve both as effect kinds for g_User and as indexes into kRows, savedOn_ and present_.
+// That works only while each row of kRows stands at the position equal to its kind.
 constexpr int kEngineKind = 2, kOtherPlaneKind = 0, kHiRevKind = 16, kIdleKind = 17;
+// The text beside the slider of an effect has this id plus the effect's kind, so the twenty texts
+// take the ids 1400 to 1419.
+constexpr int kVolumeValue = 1400;
+// The sliders of the single effects run from 0 to kSliderMax. The two bars of the main dialog run
+// from 0 to kBarMax, but the labels at their ends promise a scale from 0 to kBarScale.
+constexpr int kSliderMax = 10;
+constexpr int kBarMax = 127;
+constexpr int kBarScale = 11;
+// ShowBarVolume puts the volume behind these titles.
+constexpr const char* kEffectsTitleText = "Sound Effects Volume";
+constexpr const char* kIncidentalTitleText = "Incidental Sounds Volume";
 
 // Style::Group marks the first button of each radio pair, kAllOn and kSoundOn; the second button
 // of a pair must follow it directly.
@@ -41,7 +53,7 @@
     {Control::Static, kEffectsValue, "0", 0, 0, 0, 14, 58, 12, 8},
     {Control::ScrollBar, kEffectsBar, "", 0, 0, 0, 28, 56, 150, 11},
     {Control::Static, 1089, "11", 0, 0, 0, 182, 58, 12, 8},
-    {Control::Static, 1088, "Sound Effects Volume", Style::Centre, 0, 0, 28, 44, 150, 8},
+    {Control::Static, kEffectsTitle, kEffectsTitleText, Style::Centre, 0, 0, 28, 44, 150, 8},
     {Control::Button, kTestFx, "T&est Fx", 0, 0, 0, 14, 80, 50, 14},
     {Control::RadioButton, kAllOn, "All Sound Effects O&n", Style::Group, 0, 0, 80, 74, 110, 10},
     {Control::RadioButton, kCustomize, "C&ustomize Sound Effects", 0, 0, 0, 80, 88, 115, 10},
@@ -49,7 +61,7 @@
     {Control::Static, kIncidentalValue, "0", 0, 0, 0, 14, 136, 12, 8},
     {Control::ScrollBar, kIncidentalBar, "", 0, 0, 0, 28, 134, 150, 11},
     {Control::Static, 1094, "11", 0, 0, 0, 182, 136, 12, 8},
-    {Control::Static, IDC_STATIC, "Incidental Sounds Volume", Style::Centre, 0, 0, 28, 122, 150, 8},
+    {Control::Static, kIncidentalTitle, kIncidentalTitleText, Style::Centre, 0, 0, 28, 122, 150, 8},
     {Control::Button, kTestSounds, "Test &Sounds", 0, 0, 0, 14, 152, 50, 14},
     {Control::CheckBox, kEnableIncidental, "Enable Incidental Sounds", 0, 0, 0, 80, 154, 115, 10},
     {Control::GroupBox, IDC_STATIC, "Network Voice Communication", 0, 0, 0, 7, 174, 200, 30},
@@ -66,11 +78,12 @@
     for (size_t i = 0; i < CCustomSoundSetup::kRows.size(); ++i) {
         const auto& r = CCustomSoundSetup::kRows[i];
         // The rows fill two columns of ten. Row 13, for example, gets col 1 and row 3, so its
-        // check box is at x 127, y 49 and its slider at x 187, y 47.
+        // check box is at x 127, y 49, its slider at x 187, y 47 and its volume text at x 228, y 49.
         const int col = static_cast<int>(i / 10), row = static_cast<int>(i % 10);
         const int x = 7 + col * 120, y = 7 + row * 14;
         c.push_back({Control::CheckBox, r.check, r.text, 0, 0, 0, x, y, 58, 10});
-        c.push_back({Control::Slider, r.slider, "", 0, 0, 0, x + 60, y - 2, 55, 14});
+        c.push_back({Control::Slider, r.slider, "", 0, 0, 0, x + 60, y - 2, 40, 14});
+        c.push_back({Control::Static, kVolumeValue + r.kind, "", Style::Right, 0, 0, x + 101, y, 15, 8});
     }
     c.push_back({Control::Static, IDC_STATIC, "Max Audible Distance (yds)", 0, 0, 0, 7, 150, 120, 8});
     c.push_back({Control::Static, IDC_STATIC, "0", 0, 0, 0, 7, 172, 10, 8});
@@ -93,6 +106,42 @@
 }
 
 std::string SoundDir() { return g_System.GetDir(kDirSounds); }
+
+// Gives a bar position on the scale printed at the ends of the bar, with one decimal. Whole numbers
+// would show 0 for a position above 0. Position 1 gives 0.1, 64 gives 5.5 and 127 gives 11.0.
+std::string BarText(int pos) {
+    const int tenths = (pos * kBarScale * 10 + kBarMax / 2) / kBarMax;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the title over one of the two bars of the main dialog: its name and the volume the bar
+// stands at, or "Off" while that volume does not apply.
+void ShowBarVolume(CDialog& dlg, int barId, bool on) {
+    const bool effects = barId == kEffectsBar;
+    const CScrollBar bar(&dlg, barId);
+    std::string text = effects ? kEffectsTitleText : kIncidentalTitleText;
+    text += ": ";
+    text += on ? BarText(bar.GetScrollPos()) : std::string("Off");
+    dlg.SetDlgItemText(effects ? kEffectsTitle : kIncidentalTitle, text);
+}
+
+// Brings one row of the custom dialog in line with its check mark. The row can be changed only
+// when its file is present and nothing else locks it (allowed), and its slider only while the
+// effect is also checked. The text beside the slider follows the same rule: the volume while the
+// slider can be moved, a dash without the file and "Off" otherwise.
+void ShowRow(CDialog& dlg, const CCustomSoundSetup::Row& r, bool present, bool allowed) {
+    const bool usable = present && allowed;
+    const bool adjustable = usable && dlg.IsDlgButtonChecked(r.check) != 0;
+    dlg.EnableDlgItem(r.check, usable);
+    dlg.EnableDlgItem(r.slider, adjustable);
+    const int valueId = kVolumeValue + r.kind;
+    if (adjustable) {
+        const CSliderCtrl slider(&dlg, r.slider);
+        dlg.SetDlgItemInt(valueId, slider.GetPos());
+    } else {
+        dlg.SetDlgItemText(valueId, present ? "Off" : "-");
+    }
+}
 
 }  // namespace
 
@@ -130,10 +179,10 @@
     BindCommand(kClearAll, BN_CLICKED, &CCustomSoundSetup::OnClearAll);
 }
 
-// Covers the check boxes and sliders of High Rev and Idle, which can be used only while the engine
-// sound is on.
+// Covers the rows of High Rev and Idle, which can be used only while the engine sound is on. With
+// the engine on, their sliders still stay greyed while their own effects are off.
 void CCustomSoundSetup::EnableEngineRows(bool on) {
-    for (int id : {1364, 1365, 1385, 1386}) EnableDlgItem(id, on);
+    for (int kind : {kHiRevKind, kIdleKind}) ShowRow(*this, kRows[kind], present_[kind], on);
 }
 
 bool CCustomSoundSetup::OnInitDialog() {
@@ -146,32 +195,28 @@
         // The address of a local is never null, so this test always passes; the if merely limits
         // the control wrapper to this block.
         if (CSliderCtrl s_(this, r.slider); auto* s = &s_) {
-            s->SetRange(0, 10);
+            s->SetRange(0, kSliderMax);
             s->SetPos(savedVolume_[i]);
         }
         CheckDlgButton(r.check, savedOn_[i] ? 1 : 0);
-        if (!savedOn_[i]) EnableDlgItem(r.slider, false);
         std::string file = r.file;
         // Index 7 is the x of the name, so WIND2__x.QTB is looked up as WIND2__0.QTB. A shorter
         // name in kRows would break this.
         file[7] = '0';
         present_[i] = platform::FileExists(SoundDir() + "\\" + file);
-        // An effect without its file cannot be changed here, but its check mark and its stored
-        // setting stay as they are.
-        if (!present_[i]) {
-            EnableDlgItem(r.check, false);
-            EnableDlgItem(r.slider, false);
-        }
+        // The controls of an effect without its file are greyed here, but its check mark and its
+        // stored setting stay as they are.
+        ShowRow(*this, r, present_[i], true);
     }
     // High Rev and Idle are greyed when the engine effect is off or its file is missing, even if
-    // their own effects are on.
-    if (!savedOn_[kEngineKind] || !present_[kEngineKind]) EnableEngineRows(false);
+    // their own effects are on. This comes after the loop, which treats every row alike.
+    EnableEngineRows(savedOn_[kEngineKind] && present_[kEngineKind]);
     if (CSliderCtrl d_(this, kDistance); auto* d = &d_) {
         d->SetRange(0, 3000);
         d->SetPos(g_User.GetAudibleDistance());
     }
     SetDlgItemInt(kDistanceValue, g_User.GetAudibleDistance());
-    if (!savedOn_[kOtherPlaneKind] || !present_[kOtherPlaneKind]) EnableDlgItem(kDistance, false);
+    EnableDlgItem(kDistance, savedOn_[kOtherPlaneKind] && present_[kOtherPlaneKind]);
     return true;
 }
 
@@ -185,9 +230,10 @@
         // Stored at once, not at OK; OnCancel relies on savedOn_ to undo it.
         if (on) g_User.EnableSoundEffect(r.kind);
         else g_User.DisableSoundEffect(r.kind);
-        EnableDlgItem(r.slider, on);
-        if (r.kind == kEngineKind) EnableEngineRows(on);
-        if (r.kind == kOtherPlaneKind) EnableDlgItem(kDistance, on);
+        const bool present = present_[r.kind];
+        ShowRow(*this, r, present, true);
+        if (r.kind == kEngineKind) EnableEngineRows(on && present);
+        if (r.kind == kOtherPlaneKind) EnableDlgItem(kDistance, on && present);
         return true;
     }
     // Whatever is not an effect check box goes to the base, which serves the bound Set All and
@@ -198,34 +244,42 @@
 void CCustomSoundSetup::OnSetAll() {
     for (const Row& r : kRows) {
         CheckDlgButton(r.check, 1);
-        EnableDlgItem(r.slider, true);
         g_User.EnableSoundEffect(r.kind);
-    }
-    // The loop enables sliders but no check boxes. These two may have been greyed while the engine
-    // was off, so they are released here by id.
-    EnableDlgItem(1364, true);
-    EnableDlgItem(1365, true);
-    EnableDlgItem(kDistance, true);
+        // Rows without a file stay greyed, although their effects are switched on as well.
+        ShowRow(*this, r, present_[r.kind], true);
+    }
+    // With every effect on, only a missing file can still lock High Rev, Idle and the distance.
+    EnableEngineRows(present_[kEngineKind]);
+    EnableDlgItem(kDistance, present_[kOtherPlaneKind]);
 }
 
 void CCustomSoundSetup::OnClearAll() {
     for (const Row& r : kRows) {
         CheckDlgButton(r.check, 0);
-        EnableDlgItem(r.slider, false);
         g_User.DisableSoundEffect(r.kind);
+        ShowRow(*this, r, present_[r.kind], true);
     }
     // With the engine now off, High Rev and Idle must not be switched on by themselves, so their
-    // check boxes are locked too. The volumes are left alone.
-    EnableDlgItem(1364, false);
-    EnableDlgItem(1365, false);
+    // check boxes are locked too. The volumes are left alone: the sliders keep their positions,
+    // and the numbers come back when the effects are switched on again.
+    EnableEngineRows(false);
     EnableDlgItem(kDistance, false);
 }
 
-// Only the distance slider shows its value as a number. Nothing is stored here; OnOK reads the
+// Every slider shows its value as a number while it moves. Nothing is stored here; OnOK reads the
 // sliders.
 void CCustomSoundSetup::OnHScroll(UINT, UINT, int ctrlId) {
-    if (ctrlId != kDistance) return;
-    if (CSliderCtrl d_(this, kDistance); auto* d = &d_) SetDlgItemInt(kDistanceValue, d->GetPos());
+    const CSliderCtrl slider(this, ctrlId);
+    if (ctrlId == kDistance) {
+        SetDlgItemInt(kDistanceValue, slider.GetPos());
+        return;
+    }
+    for (const Row& r : kRows) {
+        if (r.slider != ctrlId) continue;
+        // A slider that can be moved belongs to an effect that is on, so the number is right here.
+        SetDlgItemInt(kVolumeValue + r.kind, slider.GetPos());
+        return;
+    }
 }
 
 // Stores only the slider positions, since the on/off states went into g_User with each click.
@@ -270,7 +324,7 @@
     effectsAtOpen_ = g_User.GetEffectsVolume();
     musicAtOpen_ = g_User.GetMusicVolume();
     if (CScrollBar bar_(this, kEffectsBar); auto* bar = &bar_) {
-        bar->SetScrollRange(0, 127);
+        bar->SetScrollRange(0, kBarMax);
         bar->SetScrollPos(effectsAtOpen_);
     }
     // Must come before the sound mode is looked at: with sound off, DisableControls then greys the
@@ -296,13 +350,16 @@
     CheckRadioButton(kSoundOn, kSoundOff, kSoundOn);
     for (int id : {kAllOn, kCustomize, kEffectsBar, kTestFx}) EnableDlgItem(id, true);
     if (CScrollBar bar_(this, kIncidentalBar); auto* bar = &bar_) {
-        bar->SetScrollRange(0, 127);
+        bar->SetScrollRange(0, kBarMax);
         bar->SetScrollPos(g_User.GetMusicVolume());
     }
     const bool music = g_User.GetZamtorMode() != 0;
     CheckDlgButton(kEnableIncidental, music ? 1 : 0);
     EnableDlgItem(kIncidentalBar, music);
     EnableDlgItem(kTestSounds, music);
+    // The titles read the bars, so both bars must have their positions by now.
+    ShowBarVolume(*this, kEffectsBar, true);
+    ShowBarVolume(*this, kIncidentalBar, music);
     // Loads the pending choice from the stored mode. OnOK reads incidental_ only when sound is on,
     // and turning sound on always passes through here. Switching Sound Off and On again therefore
     // drops a choice not yet confirmed.
@@ -313,6 +370,9 @@
 
 void CSoundSetup::DisableControls() {
     CheckRadioButton(kSoundOn, kSoundOff, kSoundOff);
+    // The bars keep their positions, but neither volume applies while the sound is off.
+    ShowBarVolume(*this, kEffectsBar, false);
+    ShowBarVolume(*this, kIncidentalBar, false);
     for (int id : {kAllOn, kCustomize, kEffectsBar, kIncidentalBar, kTestFx, kTestSounds, kEnableIncidental, kNetworkSpeech}) {
         EnableDlgItem(id, false);
     }
@@ -331,13 +391,14 @@
     case SB_PAGELEFT: v -= 16; break;
     case SB_PAGERIGHT: v += 16; break;
     case SB_TOP: v = 0; break;
-    case SB_BOTTOM: v = 127; break;
+    case SB_BOTTOM: v = kBarMax; break;
     // Other scroll codes, such as the end of a scroll, change nothing and must not restart a test.
     default: return;
     }
     // A page step can overshoot: from 120 a page right gives 136, which is held at 127.
-    v = std::clamp(v, 0, 127);
+    v = std::clamp(v, 0, kBarMax);
     bar->SetScrollPos(v);
+    ShowBarVolume(*this, ctrlId, true);
     if (ctrlId == kEffectsBar) {
         g_User.SetEffectsVolume(static_cast<int16_t>(v));
         // While the matching test sounds, moving its bar starts it again at the new volume, with a
@@ -407,6 +468,8 @@
     incidental_ = on ? 2 : 0;
     EnableDlgItem(kIncidentalBar, on);
     EnableDlgItem(kTestSounds, on);
+    // The title follows the check box at once, although the choice itself waits for OK.
+    ShowBarVolume(*this, kIncidentalBar, on);
 }
 
 void CSoundSetup::OnEnableNetworkSpeech() {
